When the fuzz target checks an answer against a schema that reading accepted, it is no stricter than when the schema is an arbitrary JSON value. Any success passes, and so does any worded fault at "answer", including the one that says the schema itself is not v1. A regression in the answer check could therefore go unnoticed. For an accepted schema, the target should break on that fault. It should also break when an answer passes that is not an object or whose top-level fields differ from the schema's required ones. Checks against the raw value should stay as they are.

`check_answer_against` serves two callers with different guarantees. One passes `**schema`, which `read_schema_input` has accepted. The other passes `*raw`, which is whatever JSON value the schema text parses to. Both go through the single condition `checked.ok() || is_fault_at(checked.error(), "answer")`. That is the right strength for the raw value, because nothing is known about it. For an accepted schema it is too weak, because the condition holds for every success and for every worded fault at "answer".

Two kinds of wrong result get through. The first is a refusal for the wrong reason. The answer check reports a schema node that is not in canonical form as "the schema is not v1", and `not_v1_error()` builds that error. An accepted schema is canonical by contract, so this refusal would mean that reading and answer checking disagree about the form. The present condition lets it pass, since it is an ordinary fault at "answer". The second is a wrong success. A canonical root is of type "object", lists all its properties in "required" and allows no others, so an accepted answer must be an object with exactly those top-level fields. The target never looks at the answer after a success.

Take the schema text `{"type":"object","properties":{"a":{"type":"string"}},"required":["a"]}` and the answer `[]`. If the answer check wrongly returned success, `checked.ok()` would be true and the present lines would move on. Under the new lines `answer.if_object()` is null and the target aborts. With the answer `{}`, a wrong success also passes today, while the new loop over "required" looks for `a`, does not find it and aborts. With `{"a":"x"}` a success is correct, and both loops hold.

I keep `check_answer_against` for the raw value and add a separate function for accepted schemas. Tightening the shared condition would be wrong: a raw schema such as `1` is entitled to the "not v1" fault, and a raw schema with no "required" list says nothing about which fields an answer needs. A boolean parameter would put both contracts in one body and make the call sites harder to read. Two functions let each call say which guarantee it relies on.

For the refusal I compare the whole error with `not_v1_error()` instead of repeating its text, so the target does not depend on the wording. For the success I use the schema's own "required" list in both directions. Each listed name must be in the answer, and each key of the answer must be in the list, which `enum_contains` tests byte for byte. I prefer "required" to "properties" because the canonical form promises that the list is filled in and complete. An optional field needs no exception: it is listed there too, and its absence is expressed by a null value, not by a missing key.

The field comparison stops at the root. Going into nested objects, list items and nullable pairs would mean writing a second answer checker inside the target, and a mistake in it would look like a fault in the program. The comparison of the refusal has no such limit, because a "not v1" fault from any depth is the same error. An answer that gives a key twice causes no trouble either, since the parsed object keeps one member for it.

The description at the top of the file has to state the stronger properties, because it currently gives one rule for both schemas. The inputs worth keeping in a corpus are an accepted schema with a matching answer, with a missing field, with an extra field and with a non-object answer, plus a raw value that is not a schema at all. I rely on the documented contract of the answer check here, so an abort from the new conditions points to a disagreement between that contract and the implementation.

@@ -2,7 +2,9 @@
 // zero byte as the model's answer. Reading never fails other than with a fault
 // at "schema"; a schema it accepts is canonical, so checking it again changes
 // nothing; checking an answer, against that schema or against the raw value,
-// fails only with a fault at "answer".
+// fails only with a fault at "answer". Against an accepted schema that fault is
+// never that the schema is not v1, and an answer that passes is an object whose
+// fields are exactly the ones the schema's root requires.
 
 #include <cstddef>
 #include <string>
@@ -17,15 +19,39 @@
 namespace {
 
 using korvela::catalog::IntegrationError;
+using korvela::platform::json::Value;
 
 bool is_fault_at(const IntegrationError& error, std::string_view field) {
   const auto* fault = error.get<IntegrationError::FieldError>();
   return fault && fault->field == field && !fault->message.empty();
 }
 
-void check_answer_against(const korvela::platform::json::Value& schema, const korvela::platform::json::Value& answer) {
+// Any JSON value as the schema, so nothing is known of an answer that passes.
+void check_answer_against(const Value& schema, const Value& answer) {
   auto checked = korvela::model::output_schema::check_answer(schema, answer, "");
   FUZZ_CHECK(checked.ok() || is_fault_at(checked.error(), "answer"));
+}
+
+// A schema that reading accepted: it is canonical, so a refusal is the answer's
+// fault, and the root's "required" names every field an answer has.
+void check_answer_against_accepted(const Value& schema, const Value& answer) {
+  namespace output_schema = korvela::model::output_schema;
+  auto checked = output_schema::check_answer(schema, answer, "");
+  if (!checked.ok()) {
+    FUZZ_CHECK(is_fault_at(checked.error(), "answer"));
+    FUZZ_CHECK(checked.error() != output_schema::not_v1_error());
+    return;
+  }
+  const auto* fields = answer.if_object();
+  FUZZ_CHECK(fields);
+  const Value* required = schema.get("required");
+  FUZZ_CHECK(required && required->is_array());
+  for (const Value& name : *required->if_array()) {
+    FUZZ_CHECK(name.is_string() && fields->contains(*name.if_string()));
+  }
+  for (const auto& field : *fields) {
+    FUZZ_CHECK(output_schema::enum_contains(*required->if_array(), field.key));
+  }
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
   if (split == std::string_view::npos) return 0;
   auto answer = platform::json::parse(text.substr(split + 1));
   if (!answer.ok()) return 0;
-  if (schema.ok() && *schema) check_answer_against(**schema, *answer);
+  if (schema.ok() && *schema) check_answer_against_accepted(**schema, *answer);
   if (auto raw = platform::json::parse(schema_text); raw.ok()) check_answer_against(*raw, *answer);
   return 0;
 }
